The quit question cannot be answered fully from the keyboard. Escape quits and every other key is ignored, so a player without the mouse has no way to say No, and a popup opened by mistake can only end in leaving the game. Let the left and right arrow keys choose the answer on that side, show the chosen answer clearly on the popup, and let Enter give it. Enter without a choice should do nothing, and these keys should do nothing once the popup is closing. Escape must keep quitting, and a popup answered with the mouse must look as it does today.

`OnKeyDown` compares the key with `VK_ESCAPE`, calls `ButtonPress(kYes)` on a match and ignores anything else. The one answer the keyboard can give is therefore the one that leaves the game. `ButtonPress(kNo)` leads to `Close`, but no key leads there.

The smallest remedy would be one more key that means No. I decide against it because the player would have to guess the key, and a letter such as N stops making sense once the labels come from a translated text table. Arrow keys and Enter work in any language, provided the popup shows which answer is chosen. Changing Escape to mean No is not open to me either, because the class documents that Escape answers yes.

The need is then a choice that lasts between key presses and a picture of it. `ExitScreen` has no member for this, and I want to keep its declaration as it is. The widget tree offers a natural home: a small `AnswerFrame` widget, adopted as a child of the popup, carries the chosen answer and draws the outline round its button. Its existence is the sign that a choice has been made, so no separate "nothing chosen" value is needed.

I create the frame at the first arrow press and not together with the popup. A player who only uses the mouse never gets one, so the popup keeps its two buttons as they are and looks the same. `FindAnswerFrame` looks through `children` with a `dynamic_cast`. With two or three children that search costs next to nothing, and it avoids a stored pointer that could go stale after the frame is gone.

The arrows must follow what the player sees. I compare `homeX` of the two buttons, which `ScaleButton` records as the laid-out centre, so Left always means the button further left, even if the artwork swaps them. The current `x` would be a poor basis because the appear animation moves the buttons. If both centres have the same `homeX`, the `<=` makes Left mean Yes and Right mean No, so both answers can still be reached.

Take a layout with Yes at `homeX` 100 and No at 220. Today Right followed by Enter does nothing at all: neither key equals `VK_ESCAPE`. With the new handling, Right finds `yesIsLeft` true and chooses `kNo`, and Enter passes that to `ButtonPress`, which closes the popup. Left followed by Enter passes `kYes` and asks the application to exit. Enter alone finds no frame and does nothing, so a stray Enter cannot quit.

The frame has to agree with the buttons while the popup is still growing. `AnimateChildren` already scales, places and tints both buttons for each progress value, so the frame follows right after them and reads the chosen button's `scale` and `color`. For a button 120 by 40 at (40, 150) with scale 1, the frame is 128 by 48 at (36, 146), a margin of 4 pixels on each side. At scale 0 it shrinks to 8 by 8 about the same centre, and the tint is transparent there, so it does not show early.

`OutlineRectangle` covers one pixel more than the width and height it is given. The first outline of that 128 by 48 frame is therefore asked for with 127 and 47, and the second, one pixel further in, with 125 and 45. Both stay within the frame's own bounds and should not lose an edge to clipping. The colour change sits between `SaveState` and `RestoreState`, so it does not reach later drawing.

The frame lies over its button, so it must not catch the mouse. I set `mouseVisible` to false in its constructor, which should let clicks reach the button underneath. That relies on how the hit test treats such widgets, so a test should click a button while the frame surrounds it. A mouse answer may differ from the framed one, and then the click wins, because it goes through `ButtonPress` with the button's own id.

Closing needs care because the popup stays alive while it shrinks. `Close` now removes the frame through `RemoveAndDeleteWidget`, which detaches it and queues it for deletion, and the handler ignores arrows and Enter while `target` is 0. Without that check an arrow press during the shrink would build a new frame, and Enter could then answer Yes after the player had said No. Escape is tested before the check and keeps its present effect at that stage, since its meaning is not what I set out to alter.

Queued deletion also matters for Enter on No. `ButtonPress` receives the answer by value, and `Close` then removes the very frame it was read from. The handler does not touch the frame afterwards, so nothing reads a widget that is on its way out. A second call of `Close` finds no frame and has nothing more to remove.

Only `VK_ESCAPE` is in use here so far, so I give the three other keys local constants with the standard virtual key codes: 0x0D for Enter, 0x25 for Left and 0x27 for Right. The platform header probably has names for them too, which still has to be checked; the values would be the same. The keys reach the popup because `ShowExitScreen`, which the main menu uses to open it, gives it the focus.

Tests should open the popup through `ShowExitScreen` and pin down a few things. Enter alone leaves `target` at 1 and adds no child. The arrow toward No followed by Enter sets `target` to 0, while the arrow toward Yes followed by Enter requests the exit. Pressing both arrows in turn leaves a single frame, round the last choice. After `Close`, arrows add no child and Enter does not request the exit, and Escape on an open popup quits as before. A drawing check before any arrow press should match the present picture.

@@ -2,14 +2,16 @@
  * Shows the quit question as a popup over a dark backdrop. The constructor takes its bounds from
  * the "back" layer of the exit picture, moves the layout to its own origin and builds the yes and
  * no buttons as children. Update steps progress toward target with the popup helpers and scales
- * the buttons with it. Close sets target to 0 so the popup shrinks, and dismisses the backdrop;
- * yes asks the app to exit.
+ * the buttons with it. The left and right arrows choose an answer, which a frame round its button
+ * shows, and Enter gives it. Close sets target to 0 so the popup shrinks, removes the frame and
+ * dismisses the backdrop; yes asks the app to exit.
  */
 #include "src/screens/ExitScreen.h"
 #include "platform/WindowMessages.h"
 
 #include "framework/app/QuibAppBase.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "src/GameResources.h"
 #include "src/Lang.h"
@@ -18,7 +20,71 @@
 #include "src/ui/PopupAnimation.h"
 #include "src/ui/ScaleButton.h"
 
+#include <cmath>
+
 namespace Quib {
+
+namespace {
+
+// Virtual key codes of the keys that choose and give an answer.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The frame round the answer chosen with the arrow keys: a child of the popup, made at the first
+// choice, so that a popup answered with the mouse never shows one.
+class AnswerFrame : public Widget {
+public:
+    static constexpr int kMargin = 4;
+    static constexpr int kThickness = 2;
+
+    // Clicks belong to the button inside the frame.
+    AnswerFrame() { mouseVisible = false; }
+
+    // Surrounds the chosen button at its present scale and takes over its tint.
+    void Follow(const ExitScreen& popup)
+    {
+        const ScaleButton& button = answer == ExitScreen::kYes ? *popup.yesButton : *popup.noButton;
+        const int w = static_cast<int>(std::lround(button.width * button.scale)) + 2 * kMargin;
+        const int h = static_cast<int>(std::lround(button.height * button.scale)) + 2 * kMargin;
+        SetBounds(button.x + (button.width - w) / 2, button.y + (button.height - h) / 2, w, h);
+        color = MultiplyColors(Color(ExitScreen::kTextColor), button.color);
+    }
+
+    void Draw(Graphics& g) override
+    {
+        g.SaveState();
+        g.color = color;
+        // An outline covers one pixel more than the width and height it is given.
+        for (int i = 0; i < kThickness; ++i)
+            g.OutlineRectangle(i, i, width - 1 - 2 * i, height - 1 - 2 * i);
+        g.RestoreState();
+    }
+
+    int answer = ExitScreen::kYes;
+    Color color;
+};
+
+// The popup's frame, or null while no answer is chosen.
+AnswerFrame* FindAnswerFrame(const ExitScreen& popup)
+{
+    for (Widget* child : popup.children) {
+        if (auto* frame = dynamic_cast<AnswerFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void ChooseAnswer(ExitScreen& popup, int answer)
+{
+    AnswerFrame* frame = FindAnswerFrame(popup);
+    if (!frame)
+        frame = popup.AdoptChild(std::make_unique<AnswerFrame>());
+    frame->answer = answer;
+    frame->Follow(popup);
+}
+
+} // namespace
 
 ExitScreen::ExitScreen(DarkBack* back) : layout(std::make_unique<PsdPicture>("data/gui/exit/", true)), backdrop(back)
 {
@@ -58,11 +124,17 @@
 {
     AnimatePopupButton(*this, yesButton, p);
     AnimatePopupButton(*this, noButton, p);
+    // The frame goes by the buttons, so it comes after them.
+    if (AnswerFrame* frame = FindAnswerFrame(*this))
+        frame->Follow(*this);
 }
 
 void ExitScreen::Close()
 {
     target = 0.0f;
+    // The choice ends with the question.
+    if (AnswerFrame* frame = FindAnswerFrame(*this))
+        RemoveAndDeleteWidget(frame);
     DismissBackdrop(backdrop);
 }
 
@@ -92,8 +164,24 @@
 void ExitScreen::OnKeyDown(int key)
 {
     // Escape quits, like the yes button.
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         ButtonPress(kYes);
+        return;
+    }
+    // A popup that is shrinking away takes no choice any more.
+    if (target == 0.0f)
+        return;
+    // The arrows go by where the layout puts the buttons.
+    const bool yesIsLeft = yesButton->homeX <= noButton->homeX;
+    if (key == kKeyLeft) {
+        ChooseAnswer(*this, yesIsLeft ? kYes : kNo);
+    } else if (key == kKeyRight) {
+        ChooseAnswer(*this, yesIsLeft ? kNo : kYes);
+    } else if (key == kKeyEnter) {
+        // Nothing is answered before a choice is made.
+        if (const AnswerFrame* frame = FindAnswerFrame(*this))
+            ButtonPress(frame->answer);
+    }
 }
 
 void ExitScreen::ButtonPress(int id)
